Asking a stretched `LVisualPart` for its colour at a point costs more the further the part is shrunk. The search covers the whole source area under the target pixel, including the stretch beyond the part's own edges, where there is never a colour to find. For a transparent part drawn into a tiny target, this means a huge number of useless lookups during pointer handling. Please bound the search by the part's own pixels, and let a flat fill be answered by a single lookup. Colours returned for stretched, tiled and centred parts must stay exactly as they are today.

The float overload of `GetColorAtPoint` does two jobs in one switch. Each resize type works out which source pixels lie under the point, and each then reads the colour in its own way. Tiled, centred and enlarged parts map to a single pixel and hand it to the integer overload. A part that is shrunk on at least one axis maps to a rectangle, and a nested loop looks there for the first pixel whose alpha byte is not zero.

The cost problem is in that nested loop. Its bounds come from `pixels`, whose size follows from `u` and `v`, the number of source pixels per target pixel. Nothing compares those bounds with the size of the part. The smaller the target, the larger the ratio, so the rectangle can reach far beyond the part. Every position out there is still looked up, and each lookup can only give `kNoColorAtPoint`.

A small example shows the waste. I take a fully transparent 10x10 bitmap part, a target of 0.5 by 0.5 and the point (0.25, 0.25). Both ratios are 20, the corner is (5, 5), and the area is 20 by 20 pixels. The present loop makes 400 lookups, although only columns 5 to 9 and rows 5 to 9 belong to the part. With a 0.01 by 0.01 target and the point (0, 0), the count is about a million for the same 100 pixels.

An opaque pixel at the start of the area hides the problem, because the loop returns at once. Transparent parts pay the full price, and so do parts with a transparent margin at the start of the area. The search goes column by column, so even a single empty column is followed past the bottom edge of the part before the next column is tried. Hit testing probably runs on every pointer move, so its cost should depend on the part and not on the target size.

Clamping the area to the part before the loop fixes the cost, but it must not change the result. When no pixel has a nonzero alpha byte, the present code returns the last colour it read. That is the colour at the far corner of the unclamped area. If the far corner lies inside the part, the answer is that pixel's own colour with alpha 0. If it lies outside, the answer is `kNoColorAtPoint`. A plain clamp would return the last pixel inside the part in both cases, which is a different packed value.

I therefore keep the unclamped area next to the clamped one. After an unsuccessful search, the new code checks whether both unclamped ends lie within the part's width and height. If they do, the last pixel of the clamped area is the far corner itself, and its colour is returned. Otherwise the result is `kNoColorAtPoint`. The lower bounds need no separate check, because a clamped area that holds a pixel already has ends above zero.

The overhang also occurs in quite ordinary sizes. With a 10-wide part shrunk to 4, `u` is 2.5, and a target x of 3.9 gives 9.75, which snaps to 9. The right edge, 11.5, snaps to 11, so the columns are 9 and 10, and column 10 is outside the part. When column 9 is transparent, the present answer is `kNoColorAtPoint`. The new code reads only column 9, sees that the end 11 is beyond 10, and returns the same value.

A part without a bitmap needs even less work. The header says that a mask or a gradient colorizer makes a bitmap, so what remains without one is a flat colour. One pixel inside the part therefore speaks for all of them. I reduce the clamped area to its first pixel in that case. Take a 40x40 fill of red with alpha 0, shrunk to 10x10, at the point (3, 3). The area covers columns and rows 12 to 15, which is 16 lookups today and one afterwards. Both give 0x00FF0000, since the area ends inside the part.

Adding the clamp directly to the existing loop would be shorter, but it would leave the mapping and the reading interleaved in a switch that is already long. I prefer to let each resize type only state which source pixels lie under the point, and to read them in one place, `FindFirstVisibleColor`. The rule for what an unsuccessful search returns is subtle, and it then stands in a single function with its explanation.

The tiled, centred and enlarged cases work independently on each axis, so a helper per axis replaces their paired expressions. They become an area of one pixel, for which the shared search gives the same answer as a direct lookup: that pixel's colour inside the part and `kNoColorAtPoint` outside. The arithmetic is carried over as it is. Tiles still add 0.5 and truncate, so x = 23.6 in a 10-wide tile still reads column 4. The centred case still rounds its offset coordinate with `RoundToInt32`, which is what `ToInt` does for a float point.

A tile that rounds to zero length returns `kNoColorAtPoint` today before any modulo is taken. The helper for tiles returns an empty span in that case, and an empty span stays empty after clamping, so the search gives the same answer. The shrunk case stays on both axes together, because the condition for it looks at both: as soon as one axis is shrunk, the rectangle is used, with at least one source pixel on the other axis. Its two calls to `SnapToPixels` remain in their present order.

The spans use 64-bit ends for the same reason the present counters are 64-bit: a first pixel plus a length must not overflow. After clamping, every coordinate lies inside the part, so the conversion back to 32 bits for the lookup is safe. The throw for an unknown resize type stays inside `GetColorAtPoint`. The framework's exception text carries the name of the throwing function, and a test already exercises an unknown type, so moving the throw into a helper could alter what is reported.

No signature changes, and the helpers stay local to this source by living in an unnamed namespace. They need only the accessors `LVisualPart` already exposes, namely its width, height, bitmap and integer lookup, so the header does not have to change. `<algorithm>` is needed for `std::min` and `std::max`. The description at the top also needs a correction, because it says that the float overload simply maps the point and calls the integer one.

Tests should pin the returned colours first, since those must not move. Useful cases are a shrunk transparent part whose area ends inside the part, one whose area overhangs the right or bottom edge, and one with its only opaque pixel in a later column. A transparent fill should be checked both inside and at the overhang, because the two answers differ. A transparent part asked at a target of a tiny fraction of a pixel would cover the bounded search, as it must return `kNoColorAtPoint` without a long wait.

@@ -2,8 +2,9 @@
  * Holds one skin part. The constructor fixes the part's size from the bitmap. When a colorizer
  * applies, it also replaces the bitmap with a colourised copy. After that, Draw and the integer
  * GetColorAtPoint see either a bitmap or no bitmap with a colorizer, which must be solid for the
- * pixel lookup. The float GetColorAtPoint maps a point of the drawn size back into the part's own
- * pixels by resize type, then calls the integer overload. SetDescriptor and
+ * pixel lookup. For a resized part, the float GetColorAtPoint maps a point of the drawn size back to
+ * an area of source pixels by resize type. It then searches that area for the first visible colour
+ * through the integer overload, never leaving the part's own pixels. SetDescriptor and
  * ReleaseInternalReferences tie the part to the descriptor that caches it, counting that cache as
  * one internal reference. Two free helpers build parts: one cuts a rectangle out of a shared
  * sheet, the other makes a part from a colorizer alone.
@@ -12,10 +13,109 @@
 
 #include "OrbFramework/Renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orb
 {
+
+namespace
+{
+
+// A run of source pixels along one axis, the end excluded. The ends are 64-bit so that a first pixel
+// plus a length cannot overflow.
+struct PixelSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    PixelSpan ClampTo(int32_t length) const
+    {
+        return {std::max<int64_t>(first, 0), std::min<int64_t>(end, length)};
+    }
+};
+
+// The source pixels under one point of the drawn size. The area may reach past the part.
+struct SourceArea
+{
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+PixelSpan MakePixelSpan(int32_t first, int32_t length = 1)
+{
+    return {first, int64_t(first) + length};
+}
+
+// The part length and the coordinate are both rounded to whole pixels, then the coordinate is
+// wrapped. With a 10-wide tile, x = 23.6 rounds to 24 and reads column 4.
+PixelSpan MapTiled(float coordinate, float length)
+{
+    const int32_t tileLength = TruncateToInt32(length + 0.5f);
+    // A tile that rounds to nothing repeats nothing.
+    if (tileLength <= 0)
+        return {};
+    return MakePixelSpan(TruncateToInt32(coordinate + 0.5f) % tileLength);
+}
+
+// The part sits centred in the target. With a 100-wide target and a 20-wide part, target x = 45 reads
+// part x = 5. Points in the margins give a pixel outside the part.
+PixelSpan MapCentered(float coordinate, float targetLength, float length)
+{
+    return MakePixelSpan(RoundToInt32(coordinate - (targetLength - length) * 0.5f));
+}
+
+// Each target pixel maps to one source pixel. With a 10-wide part stretched to 40, target x = 30
+// reads source x = 7 (0.25 * 30 = 7.5, truncated).
+PixelSpan MapEnlarged(float coordinate, float targetLength, float length)
+{
+    const float scale = length / targetLength;
+    return MakePixelSpan(TruncateToInt32(scale * coordinate));
+}
+
+// Each target pixel covers at least one source pixel, u by v of them. With a 40-wide part shrunk to
+// 10, u = 4, so one target pixel covers four source columns.
+SourceArea MapShrunk(const PointT<float>& point, const PointT<float>& targetSize, const PointT<float>& size)
+{
+    const float u = size.x / targetSize.x;
+    const float v = size.y / targetSize.y;
+    PointT<float> corner(u * point.x, v * point.y);
+    corner.SnapToPixels();
+    RectT<float> area(corner.x, corner.y, std::max(u, 1.0f), std::max(v, 1.0f));
+    area.SnapToPixels();
+    const RectT<int32_t> pixels = area;
+    return {MakePixelSpan(pixels.x, pixels.width), MakePixelSpan(pixels.y, pixels.height)};
+}
+
+// The first colour of the area with a nonzero alpha byte, column by column. Without one, the result is
+// the colour at the area's far corner: alpha 0 inside the part, kNoColorAtPoint outside it.
+uint32_t FindFirstVisibleColor(const LVisualPart& part, const SourceArea& area)
+{
+    // Pixels outside the part have no colour, so however large the area is, only the part is read.
+    PixelSpan columns = area.columns.ClampTo(part.GetWidth());
+    PixelSpan rows = area.rows.ClampTo(part.GetHeight());
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return kNoColorAtPoint;
+    // A part without a bitmap is one flat colour: a single pixel answers for all of them.
+    if (!part.GetBitmap())
+    {
+        columns.end = columns.first + 1;
+        rows.end = rows.first + 1;
+    }
+    uint32_t color = kNoColorAtPoint;
+    for (int64_t x = columns.first; x < columns.end; ++x)
+        for (int64_t y = rows.first; y < rows.end; ++y)
+        {
+            color = part.GetColorAtPoint(PointT<int32_t>(int32_t(x), int32_t(y)));
+            if ((color >> 24) != 0)
+                return color;
+        }
+    const bool endsInside = area.columns.end <= part.GetWidth() && area.rows.end <= part.GetHeight();
+    return endsInside ? color : kNoColorAtPoint;
+}
+
+} // namespace
 
 LVisualPart::LVisualPart(const WString& name, const RCPtr<LBitmap>& bitmap, int32_t resizeType,
                          const RCPtr<LColorizer>& colorizer, const PointT<int32_t>& size,
@@ -160,63 +260,33 @@
     // Outside the drawn area there is no colour, whatever the resize type.
     if (point.x < 0 || point.x >= targetSize.x || point.y < 0 || point.y >= targetSize.y)
         return kNoColorAtPoint;
+    // The resize type only decides which source pixels lie under the point; they are read below.
+    SourceArea area;
     switch (mResizeType)
     {
     case kResizeTile:
-    {
-        // The part size and the point are both rounded to whole pixels, then the point is wrapped.
-        // With a 10-wide tile, x = 23.6 rounds to 24 and reads column 4.
-        const int32_t tileWidth = TruncateToInt32(width + 0.5f);
-        const int32_t tileHeight = TruncateToInt32(height + 0.5f);
-        // A tile that rounds to nothing repeats nothing.
-        if (tileWidth <= 0 || tileHeight <= 0)
-            return kNoColorAtPoint;
-        return GetColorAtPoint(PointT<int32_t>(TruncateToInt32(point.x + 0.5f) % tileWidth,
-                                               TruncateToInt32(point.y + 0.5f) % tileHeight));
-    }
+        area.columns = MapTiled(point.x, width);
+        area.rows = MapTiled(point.y, height);
+        break;
     case kResizeCenter:
-        // The part sits centred in the target. With a 100-wide target and a 20-wide part, target x
-        // = 45 reads part x = 5. Points in the margins fall outside the part and give
-        // kNoColorAtPoint.
-        return GetColorAtPoint(
-            PointT<float>(point.x - (targetSize.x - width) * 0.5f, point.y - (targetSize.y - height) * 0.5f)
-                .ToInt());
+        area.columns = MapCentered(point.x, targetSize.x, width);
+        area.rows = MapCentered(point.y, targetSize.y, height);
+        break;
     case kResizeStretch:
-    {
-        // u and v are source pixels per target pixel.
-        const float u = width / targetSize.x;
-        const float v = height / targetSize.y;
-        // When the part is enlarged or kept the same size, each target pixel maps to one source
-        // pixel. With a 10-wide part stretched to 40, target x = 30 reads source x = 7 (0.25 * 30
-        // = 7.5, truncated).
+        // One shrunk axis is enough to make a target pixel cover an area of source pixels.
         if (targetSize.x >= width && targetSize.y >= height)
-            return GetColorAtPoint(
-                PointT<int32_t>(TruncateToInt32(u * point.x), TruncateToInt32(v * point.y)));
-        // Shrunk: the first opaque pixel of the source area under the target pixel, column by column.
-        PointT<float> corner(u * point.x, v * point.y);
-        corner.SnapToPixels();
-        // Each target pixel covers at least one source pixel, u by v of them. With a 40-wide part
-        // shrunk to 10, u = 4, so one target pixel scans four source columns.
-        RectT<float> area(corner.x, corner.y, u < 1.0f ? 1.0f : u, v < 1.0f ? 1.0f : v);
-        area.SnapToPixels();
-        const RectT<int32_t> pixels = area;
-        uint32_t color = kNoColorAtPoint;
-        // The counters are 64-bit so x + width cannot overflow. If no pixel has a nonzero alpha
-        // byte, the last colour read (alpha 0) is returned, or kNoColorAtPoint if the area held no
-        // pixel.
-        for (int64_t x = pixels.x; x < int64_t(pixels.x) + pixels.width; ++x)
-            for (int64_t y = pixels.y; y < int64_t(pixels.y) + pixels.height; ++y)
-            {
-                color = GetColorAtPoint(PointT<int32_t>(int32_t(x), int32_t(y)));
-                if ((color >> 24) != 0)
-                    return color;
-            }
-        return color;
-    }
+        {
+            area.columns = MapEnlarged(point.x, targetSize.x, width);
+            area.rows = MapEnlarged(point.y, targetSize.y, height);
+        }
+        else
+            area = MapShrunk(point, targetSize, PointT<float>(width, height));
+        break;
     default:
         // Any other resize type has no mapping and throws.
         ORB_THROW_RUNTIME_ERROR();
     }
+    return FindFirstVisibleColor(*this, area);
 }
 
 RCPtr<LBitmap> LoadSubBitmap(const ImageSource& source)
